The panel clock's calendar is tested on a few hand-picked dates, and no case for month lengths, weekdays or day stepping falls in July to November. A wrong month length there would go unnoticed and show users a wrong date. The tests should cover every month of a leap year and a common year: its last day, the weekday of each date, and day stepping across both ends.

The `clamps` cases passed to `ClampDayToMonth` are single dates such as 14-6-30 and 14-12-31, and none of them lies in July to November. July and August are where a rule of alternating 31 and 30 days breaks, so that gap matters. The weekday check after a day step has a different weakness: it compares `Clock().Weekday()` with `CFrontPanel::DayOfWeek` for the same date. It shows that the clock is refreshed, but if `DayOfWeek` is wrong for some month, both sides are wrong together and the check still passes.

I want an expectation that does not come from the panel's own functions. For month lengths that is a written table of last days for 2012 and 2013, a leap year followed by a common one. For weekdays it is a counter that starts at 0, because 1 January 2012 is a Sunday, and moves on by one for each day. Adding more rows to `clamps` would cover the lengths, but it would say nothing about weekdays. Hand-picking more weekdays would still leave gaps between them, whereas a day-by-day walk also crosses each month end, 29 February and the change of year.

For stepping, I take each month of the same two years and run both directions: down from day 1 must give the last day, and up from the last day must give 1. The last day comes from `ClampDayToMonth` with day 31, which is safe because the calendar walk checks that same call against the table for the same months. Each pass sets the year digits, month, day and cursor afresh, so no pass relies on what the step before it leaves behind. The April and year-digit checks that follow set the fields they step themselves, and a day of 31 in April becomes 30 whatever year is left in the digits.

Two examples show the difference. If `ClampDayToMonth(12, 8, 31)` gave 30, no present case would notice, while the walk expects 31 and fails with the year and month in its message. For 1 January 2013 the counter has advanced 366 days from Sunday and stands at 2, a Tuesday. A `DayOfWeek` that forgot the leap day when starting the next year would give 1 there, and the check would fail. In the stepping loop, going down from 1 February 2013 must give 28, and going up from 28 must give 1.

I keep the walk to these two years. They contain both February lengths and the passage from a leap year to a common one, which is where month and year offsets are most likely to go wrong. Century years are a matter for the leap-year rule and not for month lengths. Only test code grows here, and the present cases all stay, since they also show that days which exist are left alone.

@@ -307,6 +307,23 @@
     };
     for (auto c : clamps)
         EXPECT_EQ(CFrontPanel::ClampDayToMonth(c.y, c.m, c.d), c.want) << c.y << "-" << c.m << "-" << c.d;
+    // Every day of a leap year and of the common year after it. 1 January 2012 was a Sunday, and
+    // each day is one weekday on from the day before, across the ends of months and years too.
+    const int lastDays[2][12] = {
+        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    };
+    int weekday = 0;
+    for (int yy : {12, 13}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[yy - 12][month - 1];
+            EXPECT_EQ(CFrontPanel::ClampDayToMonth(yy, month, 31), last) << yy << "-" << month;
+            for (int day = 1; day <= last; ++day) {
+                EXPECT_EQ(CFrontPanel::DayOfWeek(yy, month, day), weekday) << yy << "-" << month << "-" << day;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, DaySteppingStaysInsideItsMonth)
@@ -331,6 +348,24 @@
         EXPECT_EQ(panel.Clock().Day(), c.want) << c.yy << "-" << c.month << "-" << c.day;
         // Stepping the day must also refresh the weekday, computed from the new date.
         EXPECT_EQ(panel.Clock().Weekday(), CFrontPanel::DayOfWeek(c.yy, c.month, c.want));
+    }
+    // In every month of a leap and of a common year the day goes round at both ends: down from the
+    // first day to the last, and up from the last day to the first.
+    for (int yy : {12, 13}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = CFrontPanel::ClampDayToMonth(yy, month, 31);
+            for (int up : {0, 1}) {
+                const int want = up ? 1 : last;
+                panel.Menus().SetDigit(20, yy / 10);
+                panel.Menus().SetDigit(21, yy % 10);
+                panel.Clock().SetMonth(month);
+                panel.Clock().SetDay(up ? last : 1);
+                panel.Lcd().SetCursor(27);
+                panel.StepRtcField(up);
+                EXPECT_EQ(panel.Clock().Day(), want) << yy << "-" << month << ", up " << up;
+                EXPECT_EQ(panel.Clock().Weekday(), CFrontPanel::DayOfWeek(yy, month, want));
+            }
+        }
     }
     // Day 31 of January, month stepped to April: the day becomes 30.
     panel.Clock().SetMonth(3);
